Scrolling up in a chat can stop short of its real beginning. When the store returns nothing usable for one page of older messages, the chat is marked as having no older history, even though readable messages may lie further back. This happens when no row in that page can be opened, or when the list already holds every message in it. Paging should carry on to the next older messages that can be shown, still at most a page at a time, and treat history as ended only when none remain. Passing read failures must stay retryable.

`loadOlder` works out a bound from the oldest message in the list, asks the store for `kOlderPage` messages before it, removes those the list already holds, and prepends the rest. If nothing is left, it inserts the thread into `historyExhausted_` and returns false. From then on the check at the top of the function returns false before the store is asked again, so an empty result is taken as proof that history has ended.

That proof is weaker than it looks. `LocalStore` documents that `listMessages` skips and logs rows that do not open, and the limit is probably applied to the rows before they are opened. An empty vector can therefore mean two things: there are no rows before the bound, or there is a full page of rows and none of them opened. The present code cannot tell these apart and always assumes the first.

The second way to reach the same wrong conclusion is the `std::erase_if` call. It runs before the emptiness test, so a page made up entirely of messages the list already holds also counts as the end. This should be rare, because the bound is the smallest key in the list's first millisecond. It still needs only a disagreement between the list and the store about the times of a run of messages, for example while newer times have not yet been written.

A concrete case shows the effect. Suppose a chat has 200 stored messages, numbered 1 to 200 by age, and the list holds the newest 60, so the bound is message 141. Messages 61 to 140 are exactly 80 rows, and none of them opens. Today the read before 141 returns an empty vector, the thread goes into `historyExhausted_`, and messages 1 to 60 cannot be reached by scrolling, although they are intact.

The difficulty is that the store does not report the keys of the rows it skipped, so I cannot move the bound past them. What I can do is ask again from the same bound with a larger limit. `kOlderReads` lists the limits in order: one page, ten pages, then -1, which `listMessages` defines as no limit. An empty answer to the last read means there is nothing readable before the bound, however many closed rows lie in between.

In the example, the first read of 80 is still empty. The second, with a limit of 800, covers all 140 rows before message 141 and returns messages 1 to 60. They are prepended and `loadOlder` returns true. The next call starts from message 1, all three reads come back empty, and only then is the thread recorded as exhausted.

I considered going straight to the unlimited read once a page comes back empty. It is simpler, but a single damaged page near the top of a very long chat would then make the main thread open the entire older history just to show 80 messages. The intermediate step of ten pages deals with an ordinary gap at a bounded cost, and the unlimited read is left for gaps wider than that. At the true end of history the extra reads match no rows, so they should be cheap.

A wider read can return far more than a page. If 1000 rows lie before the bound and only the nearest 80 are closed, the read of 800 returns 720 messages. Prepending all of them would make one scroll step much larger than usual, so `olderPage` keeps only the last `kOlderPage` entries. Since the store returns messages oldest first, those are the ones nearest the list. The 640 dropped ones are not lost: the next calls each take their bound from the new oldest message and read them again, a page at a time.

For a page the list already holds in full, the position is known, so widening is unnecessary. `olderNotShown` takes the key of the page's first message before filtering, and if nothing survives the filter it reads on from that key. Every page passed over this way consists of messages already in the list, so the number of rounds is limited by the list's size, provided the key keeps moving back.

That condition deserves an explicit check. The bound is compared with the store's time column, while the next key comes from the opened message, and if the two ever disagreed the loop could read the same page forever on the main thread. `olderNotShown` therefore goes on only when the new key is strictly less than the old bound, and otherwise returns an empty vector. The thread then counts as exhausted, which is what such a page leads to today.

The code that finds the bound keeps its logic and moves into a helper, `oldestShown`. It still scans the messages that share the first message's millisecond and takes the smallest key, because the list orders by time and not by id within a millisecond. Losing that would bring back skipped messages after a bulk import. I pass the list by non-const reference, since the existing code also works through a non-const pointer.

Error handling stays in `loadOlder`. All the reads happen inside the existing `try`, so an exception from any of them, the wider ones included, returns false without touching `historyExhausted_`, and the next call tries again. A failure partway through also leaves the list as it was, because `prepend` runs only after the whole search has succeeded.

Callers keep the same contract. The conversation view calls `loadOlder` as the user scrolls, and a state test loops until it returns false; true still means that messages were put in front of the list. A caller could notice that one call may now issue several reads, and that the store probably logs the same closed rows more than once when the limit grows. I accept that, because once the gap has been crossed the following calls start beyond it.

A test should store a chat with one full page of rows that do not open between readable ones, and check that paging reaches the oldest message and only then reports exhaustion. A longer older part should confirm that a call adds no more than `kOlderPage` messages and that successive calls leave none out. A gap wider than ten pages would exercise the unlimited read. A chat with no closed rows should still give the same pages as before.

@@ -11,6 +11,11 @@
 // next one follows from the list), and any chat until the store could give
 // back everything its list holds: work still queued for the server, writes
 // that wait, or messages the store never took stay in memory.
+//
+// Paging back goes on until there is something to show: stored rows that do
+// not open leave a gap in the history, not its end, and so does a page the
+// list holds already. A chat counts as read to its beginning only once the
+// store has no older message to give.
 
 #include "PlimoMac/State/HistoryState.h"
 
@@ -18,8 +23,24 @@
 #include "PlimoStore/LocalStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace plimo {
+
+namespace {
+
+// How many rows a read of older history asks for: a page; when that gives
+// nothing, ten pages; when that gives nothing either, every row there is (a
+// negative limit). The store leaves out rows that do not open without saying
+// where they stand, so only a wider read from the same place gets past them.
+// At the true beginning of a chat the wider reads find no rows.
+constexpr std::int64_t kOlderReads[] = {HistoryState::kOlderPage, 10 * HistoryState::kOlderPage, -1};
+
+}  // namespace
 
 HistoryState::HistoryState(AppState& app) : QObject(&app), app_(app) {}
 
@@ -131,28 +152,68 @@
 
 // ---- paging ----------------------------------------------------------------------------------
 
+namespace {
+
+// The oldest message shown by the store's order: the list keeps time order,
+// and messages of its first millisecond (a bulk import writes many) may stand
+// in any order of id. The list is not empty.
+LocalStore::MessageKey oldestShown(MessageListModel& list) {
+  LocalStore::MessageKey oldest = LocalStore::MessageKey::of(list.at(0));
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const LocalStore::MessageKey key = LocalStore::MessageKey::of(list.at(i));
+    if (key.sentAtMs != oldest.sentAtMs) break;
+    oldest = std::min(oldest, key);
+  }
+  return oldest;
+}
+
+// The readable messages next before `bound`, oldest first and at most a page
+// of them; empty only when the store has none there. Throws what the store
+// throws.
+std::vector<ChatMessage> olderPage(LocalStore& store, const ThreadID& thread, const LocalStore::MessageKey& bound) {
+  for (const std::int64_t limit : kOlderReads) {
+    std::vector<ChatMessage> page = store.listMessages(thread, limit, bound);
+    if (page.empty()) continue;
+    // A wider read may bring many pages: the one nearest to the list is
+    // shown now, the others are read again as the chat scrolls on.
+    constexpr std::ptrdiff_t kept = HistoryState::kOlderPage;
+    if (std::ssize(page) > kept) page.erase(page.begin(), page.end() - kept);
+    return page;
+  }
+  return {};
+}
+
+// The next older messages that the list does not hold yet, oldest first;
+// empty when there are none. Throws what the store throws.
+std::vector<ChatMessage> olderNotShown(LocalStore& store, const ThreadID& thread, MessageListModel& list) {
+  LocalStore::MessageKey bound = oldestShown(list);
+  for (;;) {
+    std::vector<ChatMessage> page = olderPage(store, thread, bound);
+    if (page.empty()) return page;
+    LocalStore::MessageKey first = LocalStore::MessageKey::of(page.front());
+    std::erase_if(page, [&](const ChatMessage& m) { return list.indexOfId(m.id).has_value(); });
+    // All of the page is shown already: go on before it, as long as that
+    // leads further back.
+    if (!page.empty() || !(first < bound)) return page;
+    bound = std::move(first);
+  }
+}
+
+}  // namespace
+
 bool HistoryState::loadOlder(const ThreadID& thread) {
   MessagesState& messages = *app_.messageState();
   if (historyExhausted_.count(thread) || !app_.store() || messages.messages(thread).empty()) return false;
   MessageListModel* list = messages.messagesModel(thread);
-  // The oldest message shown by the store's order: the list keeps time
-  // order, and messages of its first millisecond (a bulk import writes many)
-  // may stand in any order of id.
-  LocalStore::MessageKey bound = LocalStore::MessageKey::of(list->at(0));
-  for (std::size_t i = 1; i < list->size(); ++i) {
-    const LocalStore::MessageKey key = LocalStore::MessageKey::of(list->at(i));
-    if (key.sentAtMs != bound.sentAtMs) break;
-    bound = std::min(bound, key);
-  }
   std::vector<ChatMessage> older;
   try {
-    older = app_.store()->listMessages(thread, kOlderPage, bound);
+    older = olderNotShown(*app_.store(), thread, *list);
   } catch (const std::exception&) {
     // A passing read failure is no end of history: the next call tries again.
     return false;
   }
-  std::erase_if(older, [&](const ChatMessage& m) { return list->indexOfId(m.id).has_value(); });
   if (older.empty()) {
+    // Gaps were read past on the way: nothing older is left to show.
     historyExhausted_.insert(thread);
     return false;
   }
